The fcgi-teardown command can only show a teardown in which a single busy child of one pool becomes idle again. The teardown's stop limit stays at the library's 60 seconds, the number of children killed there is thrown away, and a busy time longer than the teardown still delays the result until that time is over. Let a caller choose the number of pools, the number of busy children in each pool and the stop limit. When a limit is given, print the number of killed children. End with the teardown. Output without the new options stays the same.

The command exists to run the unload's teardown on real children, and the interesting half of that teardown is what happens when a child does not become idle. `FastCGI.h` says that the teardown walks the pools until every one is stopped, and that after its stop limit it kills the children still running, frees the pools and returns the number of children killed. The present lines reach that half only by accident, and they report nothing about it.

There are three causes. The command never calls `SetFastCGIStopLimitMs`, so the limit is the 60000 ms the library starts with. The value `StopAllFastCGIPools` returns is ignored. The helper thread that clears `Busy` sleeps for the whole `busyMs` in a single `sleep_for`, and the command joins that thread before it prints "stopped", so a long busy time holds back the result even when the teardown has already finished.

The last point is the one that makes the limit impractical to exercise even if it could be set. To reach the limit, the busy time must be longer than the limit, and a careful test makes it much longer so that a loaded machine cannot blur the two. With the single sleep, a generous busy time becomes a generous wait for every such test. I therefore let the thread wait in steps of one millisecond until either the busy time is over or `done` is set. The wait for the first sleep, just above it, already polls in the same way.

The shape of the pools is also fixed today: one pool named "probe", with only its first server busy. The library's walk goes over pools from the last to the first, and over the servers of a pool in the same direction, so a single pool with a single busy child covers little of it. I add `--pools` for the number of pools, and `--busy-count` for how many children, counted from the first, are kept busy in each pool. Counting per pool means that every pool has something to wait for, and with one pool and the default of 1 it is exactly what the command does now.

I considered making COUNT the total and spreading the children over the pools. That needs a rule for uneven division, and the meaning of "first child" then depends on the division. COUNT children in each pool is simpler to state. The existing bound of 64 children should still hold for the whole run, so I check the product of COUNT and the pool count. `IsNumber` accepts fewer than ten characters, so that product cannot overflow an `int64_t`.

For the limit I call the library's own `SetFastCGIStopLimitMs`, which is there for tests to shorten. The alternative would be a clock that jumps forward, since the command already installs a `ClockSource`. But that clock deliberately passes the real time through and only adds up the sleeps, and the children and the busy time are real. Faking the time would test a mixture that no real unload has.

Existing readers of the output must not be surprised. A caller probably compares the output after the "pid N" lines with "stopped" and a number, so a further line cannot appear unconditionally. I print "killed N" after "stopped MS" only when `--limit-ms` is given. The -1 in the plan means that no limit was given, which also leaves the library's limit untouched. A limit of 0 is accepted and handed on as it is.

As an example, take COUNT 3 with `--busy-ms 600000 --limit-ms 1000`. Under the present lines this is bad use, with the message "fcgi-teardown: unknown option --limit-ms". Without the limit option, the first child stays busy for ten minutes. The teardown should give up at 60000 ms and kill it, but "stopped" is printed only after the helper thread has slept its full 600000 ms.

Under the new lines the same words start three children, mark the first as busy and set the limit to 1000 ms. By the contract in `FastCGI.h`, the two idle children are stopped by the first walk and the busy one is killed after the limit, so the last line is "killed 1". The "stopped" value is probably 1000, because the teardown waits 500 ms between walks, but whether one more step fits in depends on how the library compares the limit. The helper thread sees `done` and ends within about a millisecond.

A second example is COUNT 2 with `--pools 2 --busy-count 2 --busy-ms 600000 --limit-ms 1000`. Four "pid N" lines come first, all four children are busy, and the result should be "killed 4". If the busy time is 100 instead, the children become idle during the first 500 ms wait, the next walk stops them, and the line is "killed 0". The zero is worth printing, because it separates a teardown that succeeded from one that gave up.

The helper thread must stay safe when the teardown frees servers before it wakes, which a limit now makes a normal case. The present code compares its pointer with the servers still in the pool list, under the pool lock, and writes only to a match. I keep that rule and search the held pointers for each server that is still listed. A freed server is no longer in the list, so its stale pointer is compared but never dereferenced. No server is created after the pools are handed over, so an address cannot come to mean a different child.

Starting can fail partway, and with several pools that matters more. The present code stops its one pool and returns `kFailed`. The new code stops every pool built so far, including the partly filled one. No child has been marked busy at that point, so nothing should keep `StopFastCGIPool` from finishing. The children are still started before the helper thread exists, and stdout is flushed before the teardown, so a reader gets the pids as early as now.

Bad input needs its own wording. The present text, "an option takes a number of milliseconds", is true for the three time options and stays for them, and also for an unknown option without a number. It would be wrong for the two counts, so these say that they take a number from 1. A busy count above COUNT is refused, because otherwise the command would index past the end of `Servers`. The registration's maximum rises from 6 to 12 words, which is PROGRAM, COUNT and five options with their values.

A test should pin down four things: that a run without the new options prints no "killed" line, that a limit shorter than the busy time gives the number of busy children across all pools, that a busy time shorter than the limit gives 0, and that the command returns long before a very long busy time is over. With `--hold-ms` a test can also check that the printed pids are gone while the probe is still alive, which shows that the killed children were reaped by the teardown rather than by the end of the process.

@@ -17,15 +17,21 @@
 //   fcgi-env [--option TEXT]
 //       builds the FastCGI environment block (with TEXT as the environment
 //       option) and writes it raw; nothing when there is none.
-//   fcgi-teardown PROGRAM COUNT [--busy-ms MS] [--hold-ms MS]
-//       starts COUNT children of PROGRAM in one pool, prints "pid N" for
-//       each, keeps the first busy for MS (real time) from the teardown's
-//       first wait, runs the unload's teardown and prints "stopped MS" (the
-//       time its waits slept, not the time it took), then stays MS of
-//       --hold-ms before it exits.
+//   fcgi-teardown PROGRAM COUNT [--pools N] [--busy-ms MS] [--busy-count N]
+//                 [--limit-ms MS] [--hold-ms MS]
+//       starts COUNT children of PROGRAM in one pool, or in each of the N
+//       of --pools (at most 64 children in all), prints "pid N" for each,
+//       keeps the first of each pool (the first N of --busy-count) busy for
+//       MS (real time) from the teardown's first wait, runs the unload's
+//       teardown, with --limit-ms as its stop limit, and prints "stopped MS"
+//       (the time its waits slept, not the time it took); with --limit-ms
+//       also "killed N", the children killed at the limit. Then it stays MS
+//       of --hold-ms before it exits.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -138,69 +144,120 @@
   std::atomic<int64_t> slept_{0};
 };
 
-int FcgiTeardown(const std::vector<std::string>& args) {
+// What fcgi-teardown is asked for.
+struct TeardownPlan {
+  int64_t count = 0;      // children in each pool
+  int64_t pools = 1;
+  int64_t busyMs = 0;     // 0: no child is kept busy
+  int64_t busyCount = 1;  // children kept busy in each pool, from its first
+  int64_t holdMs = 0;
+  int64_t limitMs = -1;   // -1: the library's own limit
+};
+
+// Reads the words of fcgi-teardown: kOk, or the status of a bad use.
+int ReadTeardownPlan(const std::vector<std::string>& args, TeardownPlan& plan) {
   if (!IsNumber(args[1]) || TextToInteger(args[1]) < 1 || TextToInteger(args[1]) > 64)
     return BadUse("fcgi-teardown: COUNT is 1 to 64");
-  int64_t busyMs = 0, holdMs = 0;
+  plan.count = TextToInteger(args[1]);
   for (size_t i = 2; i < args.size(); i += 2) {
-    if (i + 1 >= args.size() || !IsNumber(args[i + 1]) || TextToInteger(args[i + 1]) < 0)
-      return BadUse("fcgi-teardown: an option takes a number of milliseconds");
+    const int64_t value = i + 1 < args.size() && IsNumber(args[i + 1]) ? TextToInteger(args[i + 1]) : -1;
+    if (args[i] == "--pools" || args[i] == "--busy-count") {
+      if (value < 1) return BadUse("fcgi-teardown: " + args[i] + " takes a number from 1");
+      (args[i] == "--pools" ? plan.pools : plan.busyCount) = value;
+      continue;
+    }
+    if (value < 0) return BadUse("fcgi-teardown: an option takes a number of milliseconds");
     if (args[i] == "--busy-ms")
-      busyMs = TextToInteger(args[i + 1]);
+      plan.busyMs = value;
     else if (args[i] == "--hold-ms")
-      holdMs = TextToInteger(args[i + 1]);
+      plan.holdMs = value;
+    else if (args[i] == "--limit-ms")
+      plan.limitMs = value;
     else
       return BadUse("fcgi-teardown: unknown option " + args[i]);
   }
-  auto pool = std::make_unique<TFastCGIPool>();
-  pool->Name = "probe";
-  for (int64_t i = 0; i < TextToInteger(args[1]); ++i) {
+  if (plan.count * plan.pools > 64) return BadUse("fcgi-teardown: all pools together hold at most 64 children");
+  if (plan.busyCount > plan.count) return BadUse("fcgi-teardown: --busy-count is at most COUNT");
+  return kOk;
+}
+
+// Starts the children of every pool and prints their pids. False, with the
+// reason on standard error and the children started so far stopped, when one
+// does not start.
+bool StartTeardownPools(const std::vector<std::string>& args, const TeardownPlan& plan,
+                        std::vector<std::unique_ptr<TFastCGIPool>>& pools) {
+  for (int64_t i = 0; i < plan.count * plan.pools; ++i) {
+    if (i % plan.count == 0) {
+      pools.push_back(std::make_unique<TFastCGIPool>());
+      pools.back()->Name = "probe";
+      if (i > 0) pools.back()->Name += std::to_string(pools.size());
+    }
     std::string error;
     int pid = 0;
     auto server = fcgitest::StartFastCGIChild({args[0]}, error, &pid);
     if (!server) {
       std::fprintf(stderr, "tolvane-probe: %s\n", error.c_str());
-      StopFastCGIPool(*pool);
-      return kFailed;
+      for (const auto& pool : pools) StopFastCGIPool(*pool);
+      return false;
     }
     std::printf("pid %d\n", pid);
-    pool->Servers.push_back(std::move(server));
+    pools.back()->Servers.push_back(std::move(server));
   }
   std::fflush(stdout);
+  return true;
+}
+
+int FcgiTeardown(const std::vector<std::string>& args) {
+  TeardownPlan plan;
+  if (const int bad = ReadTeardownPlan(args, plan); bad != kOk) return bad;
+  std::vector<std::unique_ptr<TFastCGIPool>> pools;
+  if (!StartTeardownPools(args, plan, pools)) return kFailed;
+  if (plan.limitMs >= 0) SetFastCGIStopLimitMs(plan.limitMs);
   TeardownSleeps sleeps(platform::Clock());
   std::atomic<bool> done{false};
   std::thread release;
-  if (busyMs > 0) {
-    TFastCGIServer* first = pool->Servers.front().get();
-    first->Busy.store(true);
-    release = std::thread([first, busyMs, &sleeps, &done] {
+  std::vector<TFastCGIServer*> held;
+  if (plan.busyMs > 0) {
+    for (const auto& pool : pools)
+      for (int64_t i = 0; i < plan.busyCount; ++i) {
+        held.push_back(pool->Servers[size_t(i)].get());
+        held.back()->Busy.store(true);
+      }
+    release = std::thread([&held, &plan, &sleeps, &done] {
       // The busy time runs from the teardown's first wait: its first walk
-      // finds the child busy however late it comes.
+      // finds the children busy however late it comes. It is cut short when
+      // the teardown ends first (at its stop limit).
       while (sleeps.SleptMs() == 0 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
-      // Only while the server is still in a pool: the teardown may have
-      // freed it already (its child exited).
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(plan.busyMs);
+      while (!done && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Only the servers still in a pool: the teardown may have freed some
+      // already (the child exited, or was killed at the limit).
       std::lock_guard lock(FastCGIPoolMutex());
       for (const auto& p : FastCGIPoolsLocked())
         for (const auto& s : p->Servers)
-          if (s.get() == first) first->Busy.store(false);
+          if (std::find(held.begin(), held.end(), s.get()) != held.end()) s->Busy.store(false);
     });
   }
-  AddFastCGIPool(std::move(pool));
+  for (auto& pool : pools) AddFastCGIPool(std::move(pool));
+  int killed = 0;
   {
     platform::ScopedClock counted(sleeps);
-    StopAllFastCGIPools();
+    killed = StopAllFastCGIPools();
   }
   done = true;
   if (release.joinable()) release.join();
-  const int code = Written("stopped " + std::to_string(sleeps.SleptMs()) + "\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+  std::string report = "stopped " + std::to_string(sleeps.SleptMs()) + "\n";
+  if (plan.limitMs >= 0) report += "killed " + std::to_string(killed) + "\n";
+  const int code = Written(report);
+  std::this_thread::sleep_for(std::chrono::milliseconds(plan.holdMs));
   return code;
 }
 
-const ProbeCommand kFcgiTeardown("fcgi-teardown", 2, 6,
-                                 "fcgi-teardown PROGRAM COUNT [--busy-ms MS] [--hold-ms MS]  start children,\n"
-                                 "    tear the pools down, print \"pid N\" each and \"stopped MS\"",
+const ProbeCommand kFcgiTeardown("fcgi-teardown", 2, 12,
+                                 "fcgi-teardown PROGRAM COUNT [--pools N] [--busy-ms MS] [--busy-count N]\n"
+                                 "    [--limit-ms MS] [--hold-ms MS]  start children, tear the pools down,\n"
+                                 "    print \"pid N\" each and \"stopped MS\", with --limit-ms also \"killed N\"",
                                  FcgiTeardown);
 
 }  // namespace
